The SSSE3 motion kernels do more work than they need in two places. The vertical half-sample luma kernel walks each 16x16 block twice, eight columns at a time, and widens every sample to 16 bits before filtering, although the horizontal kernel already weighs bytes directly. The chroma kernels with no horizontal fraction multiply every row twice, once against interleaved zeros. Both are inner loops of inter prediction. Filter vertical luma in a single walk over full 16-column rows, and weigh single-fraction chroma once per output row. Output bytes and the reference samples read must stay the same.

The vertical luma kernel is the odd one out. HorizontalTaps8 keeps its samples as bytes, pairs them and lets pmaddubsw weigh each pair. HalfPelVertical16Ssse3 instead goes through Load8, which interleaves eight bytes with zeros, and then calls SixTap on words. A word vector holds only eight samples, so the function has an outer loop over two halves, and it steps through all the rows once for each half. Each pass stores only eight bytes per row, with the other half of the packed vector a duplicate.

Nothing in the arithmetic demands that. The six taps group into three pairs with equal weights: s0 and s1 with 19, s-2 and s3 with 1, s-1 and s2 with 2. In the vertical direction the two samples of a pair sit in the same column of two different rows, so interleaving two row vectors produces exactly the byte pairs that pmaddubsw wants. The vertical kernel does not even need a shuffle table, because the low and high unpack instructions give columns 0..7 and 8..15.

The ranges need checking before I rely on this. The largest centre sum is 19 * 510 = 9690, far below the point where pmaddubsw saturates, and the weights fit in signed bytes. The outer sum is at most 510 and the doubled inner sum at most 1020. The centre and outer sums are never negative, so a logical shift by one equals the arithmetic shift. Only the final shift by four can see a negative value, and it stays arithmetic.

HorizontalTaps8 already contains this weighing, written inline after its shuffles. I do not want a second copy of it in the vertical kernel, so I move it into a helper, SixTapOfPairs, which takes the centre, outer and inner pairs and returns eight unclamped words. HorizontalTaps8 then does its load and its shuffles and hands the three results over. Its values do not change, because the operations are the same in the same order. The remark about 19 * 510 moves to the helper, where the multiplication now lives.

SixTap on words has to stay. HalfPelBoth16 filters its horizontal results vertically without clamping them first, and those intermediates run from -64 to 319, so they do not fit in bytes. The description at the top of the file should say this, because the present one says that the six-tap filter in general works in 16-bit lanes with two vectors per row.

The new vertical loop keeps a window of five full rows as bytes, loads the sixth row, computes a low and a high result, and writes sixteen pixels through Store16. The window moves down by one row as it does today. It probably fits in the sixteen vector registers of a 64-bit build: six rows, a few constants and the temporaries. A 32-bit build would probably spill some of them, but it would still walk the block once.

The kernel contract allows the vertical kernel to read columns 0..15 of rows -2..18. A 16-byte load at the start of a row covers exactly columns 0..15. The first load is at src - 2 * srcPitch, and the last r5, at y = 15, is row 18. So the wider loads touch no sample that the two eight-byte halves do not already touch. Negative pitches still work, because the addresses are formed from signed products as before.

One column makes a good check. Take s-2..s3 as 10, 20, 100, 200, 40, 30. Today the centre is (19 * 300) >> 1 = 2850, the outer part is 40 >> 1 = 20, and twice the inner sum is 120, so (2850 + 20 - 120 + 8) >> 4 = 172. With pairs, pmaddubsw gives 5700, 40 and 120, the shifts give 2850 and 20, and the result is again 172. At the extremes, s0 = s1 = 255 with zeros elsewhere gives 303, which packs to 255. Inner samples of 255 with zeros elsewhere give -64, which packs to 0.

The chroma waste is in Bilinear8Ssse3. When Fx is 0, its pairs lambda interleaves each row with zeros, so half of the bytes that pmaddubsw multiplies contribute nothing. The loop then weighs the current row with top and the next row with bottom, and adds the two. Yet only A and C matter there, and they could share one byte pair and one multiplication.

When exactly one fraction is nonzero, all weights in the full formula are multiples of four. It therefore reduces to ((4 - f) * A + f * N + 2) >> 2, where f is the nonzero fraction and N is the neighbour, either B or C. The two forms are equal for all inputs, since numerator and divisor are both divided by four. With fy = 1, A = 100 and C = 201, the present code computes (1200 + 804 + 8) >> 4 = 125, and the reduced form computes (300 + 201 + 2) >> 2 = 125.

I put this in one kernel, BilinearAxis8Ssse3, for both directions. The direction only decides whether the neighbour lies one byte or one pitch away. For the horizontal positions the number of multiplications stays at one per row, so they gain little, but sharing the kernel lets the two-dimensional kernel lose its special cases. The vertical positions load two rows per output row instead of carrying one over. I accept that extra load, because an interleave with zeros, a multiplication and an addition go away for it. A branch inside Bilinear8Ssse3 would also work, but that template already mixes three shapes through its if constexpr tests.

Bilinear8Ssse3 then serves only positions where both fractions are nonzero. That makes its body straight: it pairs the next row, weighs both rows, rounds, and carries the row over. It also now reads column 8 and row 8 unconditionally, which the contract permits only when both fractions are nonzero. A static_assert in each template keeps a wrong table entry from compiling and reading past the allowed samples. The axis kernel reads columns 0..8 of rows 0..7, or columns 0..7 of rows 0..8, as the contract states for those positions.

The chroma table has to name the new kernel for the six single-fraction positions. I keep the template arguments as the pair (Fx, Fy), rather than a fraction and a direction flag, so each entry still shows the index fx * 4 + fy that it belongs to. Entry 0 remains the copy. InitMotionDspSsse3 keeps its signature and fills the same slots, so the table setup that calls it needs no change.

The tests that matter compare these slots with HalfPelVertical16Plain, HalfPelHorizontal16Plain, HalfPelBoth16Plain and the BilinearChroma8Plain entries, byte for byte. Random samples should be joined by blocks of only 0 and 255, because those reach the clamps on both sides. Positive and negative pitches both deserve a run. Since wider loads are the main risk, a source placed so that the last permitted column or row ends at an unreadable page would confirm the read limits, for the single-fraction chroma positions as well as for the vertical luma kernel.

@@ -1,5 +1,6 @@
-// Motion-compensation kernels in 16-bit lanes (SSSE3): the six-tap filter works on 8 samples per
-// vector (two vectors per 16-sample row), the bilinear kernels multiply-add byte pairs.
+// Motion-compensation kernels (SSSE3): the six-tap and the bilinear kernels pair the samples as
+// bytes and multiply-add the pairs, 8 results per vector. Only the second pass of HalfPelBoth16,
+// whose input no longer fits in bytes, multiplies 16-bit words.
 #include "video2/dsp_simd.h"
 #include "video2/six_tap_pairs.h"
 
@@ -8,8 +9,12 @@
 namespace vexo {
 namespace {
 
-inline __m128i Load8(const uint8_t* p) {  // 8 bytes widened to 8 words
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+inline __m128i Load8(const uint8_t* p) {  // 8 bytes in the low half, the high half 0
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Six-tap value of six word vectors, unclamped:
@@ -24,21 +29,27 @@
   return _mm_srai_epi16(h, 4);
 }
 
+// Six-tap value, unclamped, of 8 outputs whose taps are byte pairs: (s0, s1) in centrePairs,
+// (s-2, s3) in outerPairs, (s-1, s2) in innerPairs. pmaddubsw adds each pair with its weight
+// (19 * 510 fits in 16 bits): the same arithmetic as SixTap on widened samples.
+inline __m128i SixTapOfPairs(__m128i centrePairs, __m128i outerPairs, __m128i innerPairs) {
+  const __m128i centre = _mm_srli_epi16(_mm_maddubs_epi16(centrePairs, _mm_set1_epi8(19)), 1);
+  const __m128i outer = _mm_srli_epi16(_mm_maddubs_epi16(outerPairs, _mm_set1_epi8(1)), 1);
+  const __m128i inner = _mm_maddubs_epi16(innerPairs, _mm_set1_epi8(2));
+  return _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(centre, outer), inner), _mm_set1_epi16(8)), 4);
+}
+
 // Horizontal six-tap of 8 outputs starting at p (the taps use p[-2] .. p[10]). One 16-byte load
 // holds the samples: from p - 2 for the left half of a block (reads p[-2] .. p[13]), from p - 5 for
 // the right half (reads p[-5] .. p[10]), so that a 16-sample row reads only its columns -2..18.
-// The shuffles of kSixTapPairs pair the samples of each output's taps and pmaddubsw adds each
-// pair with its weight (19 * 510 fits in 16 bits): the same arithmetic as SixTap on widened samples.
+// The shuffles of kSixTapPairs pair the samples of each output's taps for SixTapOfPairs.
 template <bool kRightHalf>
 inline __m128i HorizontalTaps8(const uint8_t* p) {
   const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - (kRightHalf ? 5 : 2)));
   auto pairs = [&](SixTapPair k) {
     return _mm_shuffle_epi8(row, _mm_load_si128(reinterpret_cast<const __m128i*>(kSixTapPairs[k][kRightHalf])));
   };
-  const __m128i centre = _mm_srli_epi16(_mm_maddubs_epi16(pairs(kSixTapCentre), _mm_set1_epi8(19)), 1);
-  const __m128i outer = _mm_srli_epi16(_mm_maddubs_epi16(pairs(kSixTapOuter), _mm_set1_epi8(1)), 1);
-  const __m128i inner = _mm_maddubs_epi16(pairs(kSixTapInner), _mm_set1_epi8(2));
-  return _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(centre, outer), inner), _mm_set1_epi16(8)), 4);
+  return SixTapOfPairs(pairs(kSixTapCentre), pairs(kSixTapOuter), pairs(kSixTapInner));
 }
 
 inline void Store16(uint8_t* dst, __m128i lo, __m128i hi) {
@@ -59,16 +70,15 @@
 }
 
 void HalfPelVertical16Ssse3(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
-  for (int half = 0; half < 2; ++half) {
-    const uint8_t* s = src + 8 * half;
-    __m128i r0 = Load8(s - 2 * srcPitch), r1 = Load8(s - srcPitch), r2 = Load8(s);
-    __m128i r3 = Load8(s + srcPitch), r4 = Load8(s + 2 * srcPitch);
-    for (int y = 0; y < 16; ++y) {
-      const __m128i r5 = Load8(s + (y + 3) * srcPitch);
-      const __m128i v = SixTap(r0, r1, r2, r3, r4, r5);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstPitch + 8 * half), _mm_packus_epi16(v, v));
-      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
-    }
+  // Whole rows, kept as bytes in a five-row window; interleaving two rows pairs their samples.
+  __m128i r0 = Load16(src - 2 * srcPitch), r1 = Load16(src - srcPitch), r2 = Load16(src);
+  __m128i r3 = Load16(src + srcPitch), r4 = Load16(src + 2 * srcPitch);
+  for (int y = 0; y < 16; ++y) {
+    const __m128i r5 = Load16(src + (y + 3) * srcPitch);
+    const __m128i lo = SixTapOfPairs(_mm_unpacklo_epi8(r2, r3), _mm_unpacklo_epi8(r0, r5), _mm_unpacklo_epi8(r1, r4));
+    const __m128i hi = SixTapOfPairs(_mm_unpackhi_epi8(r2, r3), _mm_unpackhi_epi8(r0, r5), _mm_unpackhi_epi8(r1, r4));
+    Store16(dst + y * dstPitch, lo, hi);
+    r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
   }
 }
 
@@ -92,31 +102,41 @@
   HalfPelBothHalf<true>(src + 8, dst + 8, srcPitch, dstPitch);
 }
 
-// Bilinear 8x8: byte pairs (A, B) and (C, D) multiplied by weight pairs with pmaddubsw; the
-// weighted sum is at most 16 * 255, so 16-bit lanes are exact.
+// Bilinear 8x8 with exactly one nonzero fraction f: only A and one neighbour N count (B when Fx is
+// nonzero, C when Fy is). All weights are then multiples of 4, so the value reduces to
+// ((4 - f) * A + f * N + 2) >> 2, one pmaddubsw of the byte pairs (A, N).
+template <int Fx, int Fy>
+void BilinearAxis8Ssse3(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+  static_assert((Fx == 0) != (Fy == 0));
+  constexpr int f = Fx + Fy;
+  const __m128i weights = _mm_set1_epi16(int16_t((4 - f) | (f << 8)));
+  const ptrdiff_t step = Fx != 0 ? 1 : srcPitch;
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* s = src + y * srcPitch;
+    const __m128i sum = _mm_maddubs_epi16(_mm_unpacklo_epi8(Load8(s), Load8(s + step)), weights);
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstPitch), _mm_packus_epi16(v, v));
+  }
+}
+
+// Bilinear 8x8 with both fractions nonzero: byte pairs (A, B) and (C, D) multiplied by weight
+// pairs with pmaddubsw; the weighted sum is at most 16 * 255, so 16-bit lanes are exact.
 template <int Fx, int Fy>
 void Bilinear8Ssse3(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+  static_assert(Fx != 0 && Fy != 0);
   constexpr int wa = (4 - Fx) * (4 - Fy), wb = Fx * (4 - Fy), wc = (4 - Fx) * Fy, wd = Fx * Fy;
   const __m128i top = _mm_set1_epi16(int16_t(wa | (wb << 8)));
   const __m128i bottom = _mm_set1_epi16(int16_t(wc | (wd << 8)));
   const __m128i round = _mm_set1_epi16(8);
   auto pairs = [](const uint8_t* p) {  // (s[x], s[x+1]) for x = 0..7
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    if constexpr (Fx == 0) return _mm_unpacklo_epi8(a, _mm_setzero_si128());
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1));
-    return _mm_unpacklo_epi8(a, b);
+    return _mm_unpacklo_epi8(Load8(p), Load8(p + 1));
   };
   __m128i row = pairs(src);
   for (int y = 0; y < 8; ++y) {
-    __m128i v = _mm_maddubs_epi16(row, top);
-    if constexpr (Fy != 0) {
-      const __m128i next = pairs(src + (y + 1) * srcPitch);
-      v = _mm_add_epi16(v, _mm_maddubs_epi16(next, bottom));
-      row = next;
-    } else if (y < 7) {
-      row = pairs(src + (y + 1) * srcPitch);
-    }
-    v = _mm_srli_epi16(_mm_add_epi16(v, round), 4);
+    const __m128i next = pairs(src + (y + 1) * srcPitch);
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(row, top), _mm_maddubs_epi16(next, bottom));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, round), 4);
+    row = next;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstPitch), _mm_packus_epi16(v, v));
   }
 }
@@ -135,10 +155,10 @@
   dsp.LumaMotionKernels[2] = HalfPelHorizontal16Ssse3;
   dsp.LumaMotionKernels[3] = HalfPelBoth16Ssse3;
   static const MotionKernel chroma[kChromaMotionKernelCount] = {
-      Copy8Ssse3,              Bilinear8Ssse3<0, 1>, Bilinear8Ssse3<0, 2>, Bilinear8Ssse3<0, 3>,
-      Bilinear8Ssse3<1, 0>,    Bilinear8Ssse3<1, 1>, Bilinear8Ssse3<1, 2>, Bilinear8Ssse3<1, 3>,
-      Bilinear8Ssse3<2, 0>,    Bilinear8Ssse3<2, 1>, Bilinear8Ssse3<2, 2>, Bilinear8Ssse3<2, 3>,
-      Bilinear8Ssse3<3, 0>,    Bilinear8Ssse3<3, 1>, Bilinear8Ssse3<3, 2>, Bilinear8Ssse3<3, 3>,
+      Copy8Ssse3,               BilinearAxis8Ssse3<0, 1>, BilinearAxis8Ssse3<0, 2>, BilinearAxis8Ssse3<0, 3>,
+      BilinearAxis8Ssse3<1, 0>, Bilinear8Ssse3<1, 1>,     Bilinear8Ssse3<1, 2>,     Bilinear8Ssse3<1, 3>,
+      BilinearAxis8Ssse3<2, 0>, Bilinear8Ssse3<2, 1>,     Bilinear8Ssse3<2, 2>,     Bilinear8Ssse3<2, 3>,
+      BilinearAxis8Ssse3<3, 0>, Bilinear8Ssse3<3, 1>,     Bilinear8Ssse3<3, 2>,     Bilinear8Ssse3<3, 3>,
   };
   for (uint32_t i = 0; i < kChromaMotionKernelCount; ++i) dsp.ChromaMotionKernels[i] = chroma[i];
 }
